When saving a scene draws warnings, "hostsim save" prints them and writes the output anyway, so a script cannot easily tell a clean save from a lossy one. Add a --strict option that makes such a save fail and write nothing, for files and standard output alike.

WriteSceneText fills the warnings vector, and Save prints each entry to console.err as "hostsim save: warning: ...". Nothing else depends on the vector there: control goes straight on to the output == "-" branch, and the text is output whether the vector is empty or not. As I know the program, a warning means that a loaded object's name would read back differently from the file. Someone at a terminal can notice that, but a script would have to search the error stream for the word "warning".

I make this an opt-in flag, because a save with warnings is still useful and people who rely on it today must keep getting it. The check belongs right after the loop that prints the warnings and before the test for "-". There the user still reads every warning in full, and a single check covers both a named file and standard output. Throwing CliError matches how Save already reports a scene that it cannot write, and its default status is 2, the one for a request that could not be carried out. Testing for warnings earlier is not possible, since they only exist once the text is rendered.

Take a scene that gives one warning, saved to out.lws. At present the warning is printed and the scene is written, and that stays so without the flag. With --strict the same warning is printed, and then the save ends with "did not write out.lws: 1 warning with --strict". With '-' as OUTPUT and two warnings, the message is "did not write the scene: 2 warnings with --strict", and no scene text reaches console.out. A scene without warnings is saved as before, with or without the flag.

Combining --strict with --force needs some care: an existing file must survive a refused save, and it does, because the throw comes before any output. A test should pin down that case, the empty standard output for '-', the exit status, and a clean scene that still saves under --strict. The comment that outlines the steps of save also has to mention the new stopping point.

@@ -2,7 +2,8 @@
  * Implements "hostsim save". Save checks its arguments and the output path before reading
  * anything. It then takes the scene from the first source given: a generated shape, the random
  * scene of a --random seed, or --scene or the bundled demo. It renders the scene as version-5
- * text, prints any warnings, writes the text to standard output or replaces OUTPUT, and finally
+ * text and prints any warnings; with --strict it stops there if there are any. Otherwise it
+ * writes the text to standard output or replaces OUTPUT, and finally
  * reports on the error stream what the file keeps. CheckOutput and Kept follow one rule with the
  * help text: the written file keeps less than the scene it was read from, so it never replaces
  * that scene.
@@ -23,10 +24,11 @@
 
 namespace {
 
-// --force is a flag; --random takes a single SEED.
+// --force and --strict are flags; --random takes a single SEED.
 const std::vector<OptionSpec> kSaveOptions = {
     kSceneOption, kContentOption, {"--random", "SEED", false, "save the random scene validate made from SEED instead"},
-    kShapeOption, kItemsOption,   {"--force", "", false, "replace OUTPUT when it exists (never the scene being read)"}};
+    kShapeOption, kItemsOption,   {"--force", "", false, "replace OUTPUT when it exists (never the scene being read)"},
+    {"--strict", "", false, "fail and write nothing when saving the scene gives a warning"}};
 
 // The paragraphs of "hostsim save --help", as they print.
 constexpr char kSaveAbout[] = R"(Writes a scene as a version-5 scene file (OUTPUT '-' for standard output): a scene of
@@ -106,6 +108,13 @@
     throw CliError(std::string("cannot write the scene: ") + error.what());
   }
   for (const std::string& warning : warnings) console.err << "hostsim save: warning: " << warning << "\n";
+  // Refused only after the warnings are printed, so the user sees what to mend, and before any
+  // output, so standard output stays empty and an existing OUTPUT stays as it was.
+  if (options.Has("--strict") && !warnings.empty()) {
+    const std::string count = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    throw CliError("did not write " + (output == "-" ? std::string("the scene") : output) + ": " + count +
+                   " with --strict");
+  }
   if (output == "-") {
     console.out << text;
     // The summary goes to the error stream so standard output holds only the scene text.
